When the timer service refuses one of the timers the tour waits for, the timers section still sits out its full time-out. After a time-out, unfired timers stay armed and can print into later sections. Wait just for accepted timers, report refusals, and leave none pending.

The section stores 3 in timersLeft before it adds "slow", "quick" and the doorbell timer, and then waits on timersDone for at most 3 * sysClkRateGet() ticks. The results of the "quick" and doorbell adds are dropped, and the id of "slow" is never compared with 0. uTimerAdd and uTimerAddWithWakeup return 0 when the pool of records is exhausted, and such a timer never calls back. The counter is then too high for the callbacks that can still come. The callbacks probably decrement timersLeft and give the semaphore when the last one arrives, so that give never happens.

Suppose "quick" is refused. Today the other two callbacks take timersLeft from 3 to 1, semTake runs its full 300 ticks at 100 ticks per second, and the tour blames timing. With the new lines refused is 1. If both callbacks are still to come, the counter drops from 3 to 2 and the second callback ends the wait. If both have already run, atomic_fetch_sub returns 1, which equals refused, so this code gives the semaphore itself. If all three are refused, it returns 3 and the wait ends at once.

I subtract refusals after the adds instead of counting accepted timers up from 0. Counting up would let a 40 ms timer bring the counter back to 0 while the later adds are still running, and so end the wait too early. The "never" timer stays out of the sum because it is deleted before it is due and was not part of the 3.

The time-out branch keeps its message and now also deletes the three timers. uTimerDel ignores id 0 and unknown ids, so refused or already fired timers need no test of their own. A callback already handed to the pool can still run after that. Its semGive on a deleted handle returns -1 and does no harm, though its line can still appear late. A normal run prints what it prints today. A check should exhaust the timer records first and confirm that the section ends promptly and reports the refusals.

@@ -274,17 +274,30 @@
     timersStartMs = osaGetSysUpMs();
     atomic_store(&timersLeft, 3);
     uint32_t slow = uTimerAdd(timerFired, "slow", 120);
-    uTimerAdd(timerFired, "quick", 40);
+    uint32_t quick = uTimerAdd(timerFired, "quick", 40);
     uint32_t never = uTimerAdd(timerFired, "never", 60);
     /* A wake-up timer also keeps the device's wake-up armed, so a sleeping device wakes for it. */
-    uTimerAddWithWakeup(ringDoorbell, "ding dong", 80);
+    uint32_t doorbell = uTimerAddWithWakeup(ringDoorbell, "ding dong", 80);
     uTimerDel(never);
     uTimerRefresh(slow, 200); /* same id, new delay */
     printf("\"slow\" refreshed: due in %u ms; \"never\" deleted: %u ms\n",
            (unsigned)uTimerRemainGet(slow), (unsigned)uTimerRemainGet(never));
 
+    /* An add that is refused returns 0 and its timer never fires: do not wait for it. */
+    int refused = (slow == 0) + (quick == 0) + (doorbell == 0);
+    if (refused > 0) {
+        printf("timers refused by the service: %d\n", refused);
+        if (atomic_fetch_sub(&timersLeft, refused) == refused) {
+            semGive(timersDone); /* the accepted ones, if any, have all fired already */
+        }
+    }
+
     if (semTake(timersDone, 3 * sysClkRateGet()) != 0) {
         printf("the timers did not all fire in time\n");
+        /* Do not let a late timer print into a later section; fired or refused ids are ignored. */
+        uTimerDel(slow);
+        uTimerDel(quick);
+        uTimerDel(doorbell);
     }
     uEventClear("tour.doorbell", doorbellRang);
     semDelete(timersDone);
